The chi-square statistic in the edition tests ignores drawn values that have no expected count, so a distribution with stray values can still look like a good fit. A stray draw should make the statistic fail any limit by itself, without callers checking for it.

chiSquare walks the expected map and looks each value up in counts. A value that appears only in counts is therefore never visited and adds nothing to sum. The present comment says so and leaves the matter to the callers, who are to check the first and last key. That check finds a draw below or above the expected range, but it cannot find one that falls into a gap between two expected values. It also has to be remembered each time the helper is used.

In Pearson's statistic, a value with an expected count of 0 that is drawn anyway has a term that divides by 0, so infinity is the honest answer. Any finite upper limit then fails. I prefer this to adding some large finite penalty, because a penalty would be an arbitrary number that has to stay above every limit. I also prefer it to a gtest expectation inside chiSquare, because the function so far only computes a number and the caller decides what is acceptable. The range checks in the callers can stay, since they name the offending value, which an infinite statistic does not.

One case needs care. Reading a std::map with its index operator creates an entry with count 0, so a key in counts does not prove that the value was drawn. Only a count above 0 may trigger the infinite result; an unexpected key with count 0 must leave the sum alone. The infinity comes from std::numeric_limits, so the file should include the limits header itself.

Take 200 expected draws each for the values 1 and 2, with 210 and 190 counted. Each value is off by 10 and adds 10 * 10 / 200 = 0.5, so the result is 1.0 both now and afterwards. If value 3 is also counted once, the present code still returns 1.0, while the new code returns infinity. If value 3 is present with count 0, the result stays 1.0. A test should pin down these three results, because the distribution tests probably never reach the stray case while the dice work correctly.

@@ -10,6 +10,8 @@
 #include "support/SteadySong.h"
 #include "tests/processor/StateFixture.h"
 
+#include <limits>
+
 namespace
 {
 class Editions : public StateTest
@@ -28,13 +30,17 @@
     }
 };
 
-// Pearson's statistic of counts against expected counts.
+// Pearson's statistic of counts against expected counts; infinite, and so above any limit, when a
+// value was drawn that is not expected.
 double chiSquare (const std::map<int, int>& counts, const std::map<int, double>& expected)
 {
+    // An entry with count 0 is no draw: indexing a map is enough to leave one.
+    for (const auto& [value, count] : counts)
+        if (count > 0 && expected.find (value) == expected.end())
+            return std::numeric_limits<double>::infinity();
+
     double sum = 0.0;
-    // Walks the expected values, so a counted value that is not expected adds nothing; callers
-    // check the first and last key for that. With 200 expected and 210 counted the term is 10 * 10
-    // / 200 = 0.5.
+    // With 200 expected and 210 counted the term is 10 * 10 / 200 = 0.5.
     for (const auto& [value, e] : expected)
     {
         // find, because counts is const. A value that was not drawn counts as 0 and adds its full
@@ -46,6 +52,15 @@
     return sum;
 }
 } // namespace
+
+TEST_F (Editions, ChiSquareIsInfiniteForADrawnValueThatIsNotExpected)
+{
+    const std::map<int, double> expected { { 1, 200.0 }, { 2, 200.0 } };
+    // Both values are off by 10 and add 0.5 each.
+    EXPECT_DOUBLE_EQ (chiSquare ({ { 1, 210 }, { 2, 190 } }, expected), 1.0);
+    EXPECT_DOUBLE_EQ (chiSquare ({ { 1, 210 }, { 2, 190 }, { 3, 0 } }, expected), 1.0);
+    EXPECT_EQ (chiSquare ({ { 1, 210 }, { 2, 190 }, { 3, 1 } }, expected), std::numeric_limits<double>::infinity());
+}
 
 TEST_F (Editions, MildDiceGiveThirtyOneEquallyLikelyChaosValues)
 {
